The label and header input tests leave several behaviours unchecked. No test releases the right button over a header, although the form is supposed to hear 32924 for it, from a disabled column header too. The release cases cover the left, right and bottom edges but not the top edge, nor a point just inside the far corner. No header sweep reaches the third column or the first row. Please cover these cases, and stop repeating the drawing-area setup in the release tests. All existing checks must stay, because programs depend on these reports.

The release tests exist to pin which window hears which command number when the mouse button goes up over a label button or a column header. They do that well for the left button. The opening comment describes 32918 to the listener and the sweep, and says that disabled elements stay silent. It has no word about the right button, and neither release test calls OnRButtonUp.

The right button matters because the form probably opens its header menu from that report. From the rest of the program I know that kVoHeaderRightClick is 32924, that it is sent to the form when a header label is released with the right button, and that the column header reports it whether enabled or not. That differs from the left button in two ways: the receiver is the form instead of the listener, and a disabled column header still speaks. An override that copied the left-button rule would break both, and no check here would fail.

The table of release points has a smaller gap. It has a point on the left edge at x 19, one on the right edge at x 59 and one on the bottom edge at y 39, but none on the top edge. It also has a point just inside the near corner at (20, 20), but none just inside the opposite corner. A comparison on the top edge written as greater-or-equal would pass every case, and so would a far limit that is one or more pixels too tight.

I add two rows to the table. The element is drawn from (19, 19) to (59, 39), so a release at (40, 19) lies exactly on the top edge and must send nothing. A release at (58, 38) is one pixel inside both far edges and must send one command. Both points are untested today. Since the label button and the column header take their cases from the same table, each row tests both kinds.

Before I write right-button tests, the setup needs attention. Each release test creates a RecordingWindow, makes a STATIC child by hand with a long CreateWindowExA call, and destroys that child in its last line. The two parameterised tests also declare the two scroll offsets and make the same Move, SetDrawLeft, SetDrawTop and Show calls. Another test in that shape would repeat all of it, and an early return from a fatal assertion would skip the explicit DestroyWindow.

I therefore introduce FormWithArea, a class derived from RecordingWindow that owns the child window and the offsets 11 and 21. Deriving keeps every existing check as it is written, because form.CountCommands and form.FindCommand still work on the same variable. A member RecordingWindow would force each of those lines to change for no gain. RecordingWindow has no virtual destructor, but the helper only ever lives on the stack under its own type, so this is safe.

A gtest fixture class is the other obvious choice. I decide against it because two of the tests already use TestWithParam and the third is a plain TEST, so a shared fixture would need a second base or a template. A stack object works the same way in all of them and in a helper function.

The lifetime order changes slightly. Today the child window is destroyed before the element goes out of scope. With the helper, the element is declared later and is therefore destroyed first, and then the destructor destroys the child ahead of the form window. The element only borrows the area window and the offsets, so it is in fact safer for them to outlive it.

The test without a listener needs care. It sets no offsets, places the header at (30, 40) with size 40 by 20, and releases at (50, 50), which is inside that unscrolled rectangle. If I put this header through the common placement, it would be drawn at (19, 19) and (50, 50) would fall outside. The test would then pass for the wrong reason, since a release outside sends nothing anyway. I keep its own Move and Show and use only the window part of the helper, with a comment that says why.

For the right button I write one function template over the header type. It places the cursor at (40, 30), inside the drawn rectangle, calls OnRButtonUp and requires exactly one 32924 on the form with the header's address in lParam. It also requires that the listener receives no 32918, so a right click cannot pass for an activation. The count is a fatal assertion because the next line dereferences the found message, and the helper's destructor makes that early return clean.

Four tests use the template: the column header enabled, the column header disabled, the row header, and the row header with a second name. I do not assert what a disabled row header does, nor what a right release outside a header does. The contract states the enabled-or-not rule for the column header only, and I do not want a test to invent a rule. The number stays a literal 32924, as 32918 already does, so that a changed constant makes the test fail instead of silently following along.

The sweeps have a similar blind spot. The column test checks that cells[0][2] is unmarked, and the row test ends by checking that cells[0][0] is unmarked. The third column and the first row therefore appear only as things left alone. A sweep that always started at the first column, or that missed the outermost header, could go unnoticed.

I add a column sweep from client x 99 to 159, which is content x 100 to 160 and runs from the second header to the third. It expects columns[1] and columns[2] in the column list, their six cells in column order, and cells[0][0] unmarked. I also add a row sweep from client y 24 to 64, content y 25 to 65, over all three row headers. It expects each header followed by its two linked cells, each header marked, and the unlinked third cell of each row unmarked. I leave out a press and release within one header, because the area probably treats that closer to a click and nothing I know settles the result.

The opening comment has to change too. Its plain statement that disabled elements stay silent would be false once a disabled column header is shown to report 32924, so I limit it to the left button and describe the right release beside it. No existing expectation is removed or weakened, the existing test names stay the same, and everything asserted for the new cases follows from the documented contract or from the pattern of the existing checks.

@@ -1,7 +1,9 @@
 // Label buttons and column headers released with the cursor placed for real: the label button
 // reports its command id to the form only for a release strictly inside, the column header
-// reports 32918 to its listener under the same rule, and disabled elements stay silent. A
-// sweep over the headers of a table form selects the cells linked to the headers it covers.
+// reports 32918 to its listener under the same rule, and disabled elements stay silent under
+// the left button. A right release over a header reports 32924 to the form, from a disabled
+// column header too. A sweep over the headers of a table form selects the cells linked to the
+// headers it covers.
 #include "base/VoCompat.h"
 #include "canvas/VoCanpusPanelX.h"
 #include "canvas/VoPanelLabelElements.h"
@@ -24,6 +26,30 @@
   SetCursorPos(client.x, client.y);
   PumpMessages(20);
 }
+
+// A form window with its drawing area, a plain child that covers the client area, and the
+// scroll offsets of the elements placed on it.
+class FormWithArea : public RecordingWindow {
+ public:
+  FormWithArea() : RecordingWindow(100, 100, 300, 200) {
+    area_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, hwnd(), nullptr, nullptr, nullptr);
+  }
+  ~FormWithArea() { DestroyWindow(area_); }
+
+  HWND area() const { return area_; }
+  // Puts the element at content (30, 40), 40 x 20, on the scrolled form and shows it.
+  void Place(VoPanelControlElement* element, int id) {
+    element->Move(30, 40, 40, 20, 0);
+    element->SetDrawLeft(&drawLeft_);
+    element->SetDrawTop(&drawTop_);
+    element->Show(area_, id);
+  }
+
+ private:
+  HWND area_ = nullptr;  // owned
+  int drawLeft_ = 11;
+  int drawTop_ = 21;
+};
 }  // namespace
 
 // The element lies at content (30, 40), 40 x 20, on a form scrolled to DrawLeft 11, DrawTop 21:
@@ -39,6 +65,8 @@
 const LabelReleaseCase kLabelReleaseCases[] = {
     {"inside", 1, {40, 30}, 1},
     {"just_inside_corner", 1, {20, 20}, 1},
+    {"just_inside_far_corner", 1, {58, 38}, 1},
+    {"on_the_top_edge", 1, {40, 19}, 0},
     {"on_the_left_edge", 1, {19, 30}, 0},
     {"on_the_right_edge", 1, {59, 30}, 0},
     {"on_the_bottom_edge", 1, {40, 39}, 0},
@@ -51,16 +79,10 @@
 
 TEST_P(VoPanelLabelButtonRelease, ReportsTheCommandToTheFormOnlyStrictlyInside) {
   const LabelReleaseCase& c = GetParam();
-  RecordingWindow form(100, 100, 300, 200);
-  // The drawing area: a plain child of the form.
-  HWND area =
-      CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, form.hwnd(), nullptr, nullptr, nullptr);
-  int drawLeft = 11, drawTop = 21;
+  FormWithArea form;
+  HWND area = form.area();
   VoPanelLabelButtonElement button;
-  button.Move(30, 40, 40, 20, 0);
-  button.SetDrawLeft(&drawLeft);
-  button.SetDrawTop(&drawTop);
-  button.Show(area, 55);
+  form.Place(&button, 55);
   button.isEnable(c.enabled);
   PlaceCursor(area, POINT{40, 30});
   button.OnLButtonDown(area, MK_LBUTTON, 0);
@@ -73,7 +95,6 @@
     EXPECT_EQ(form.FindCommand(55)->wParam, (WPARAM)55) << "no notification code in the high word";
     EXPECT_EQ(form.FindCommand(55)->lParam, (LPARAM)&button);
   }
-  DestroyWindow(area);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoPanelLabelButtonRelease, testing::ValuesIn(kLabelReleaseCases),
@@ -85,17 +106,12 @@
 
 TEST_P(VoPanelColumnHeaderRelease, ReportsActivationToTheListenerOnlyStrictlyInside) {
   const LabelReleaseCase& c = GetParam();
-  RecordingWindow form(100, 100, 300, 200);
+  FormWithArea form;
+  HWND area = form.area();
   RecordingWindow listenerWindow(450, 100, 100, 100);
   Listener listener(listenerWindow.hwnd());
-  HWND area =
-      CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, form.hwnd(), nullptr, nullptr, nullptr);
-  int drawLeft = 11, drawTop = 21;
   VoPanelColumnHeaderLabelElement header;
-  header.Move(30, 40, 40, 20, 0);
-  header.SetDrawLeft(&drawLeft);
-  header.SetDrawTop(&drawTop);
-  header.Show(area, 56);
+  form.Place(&header, 56);
   header.isEnable(c.enabled);
   header.SetListener(&listener);
   header.OnLButtonDown(area, MK_LBUTTON, 0);
@@ -107,7 +123,6 @@
   }
   EXPECT_EQ(form.Count(WM_COMMAND), 0) << "the form hears nothing of a left click";
   EXPECT_EQ(header.isSelect(), 0) << "a header is never held";
-  DestroyWindow(area);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoPanelColumnHeaderRelease, testing::ValuesIn(kLabelReleaseCases),
@@ -116,16 +131,53 @@
                          });
 
 TEST(VoPanelColumnHeaderRelease, WithoutAListenerNothingIsSent) {
-  RecordingWindow form(100, 100, 300, 200);
-  HWND area =
-      CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, form.hwnd(), nullptr, nullptr, nullptr);
+  FormWithArea form;
+  HWND area = form.area();
+  // Not pointed at the scroll offsets: the header is drawn where it lies, around (50, 50).
   VoPanelColumnHeaderLabelElement header;
   header.Move(30, 40, 40, 20, 0);
   header.Show(area, 56);
   PlaceCursor(area, POINT{50, 50});
   EXPECT_EQ(header.OnLButtonUp(area, 0, 0), 1);
   EXPECT_EQ(form.Count(WM_COMMAND), 0);
-  DestroyWindow(area);
+}
+
+// ---- the right button over a header ----
+
+namespace {
+// Releases the right button inside a header of the given kind: the form hears 32924 once, and
+// the listener is not told of an activation.
+template <typename Header>
+void ExpectRightReleaseReachesTheForm(int enabled) {
+  FormWithArea form;
+  RecordingWindow listenerWindow(450, 100, 100, 100);
+  Listener listener(listenerWindow.hwnd());
+  Header header;
+  form.Place(&header, 57);
+  header.isEnable(enabled);
+  header.SetListener(&listener);
+  PlaceCursor(form.area(), POINT{40, 30});
+  header.OnRButtonUp(form.area(), 0, 0);
+  EXPECT_EQ(listenerWindow.CountCommands(32918), 0) << "a right click is no activation";
+  ASSERT_EQ(form.CountCommands(32924), 1);
+  EXPECT_EQ(form.FindCommand(32924)->lParam, (LPARAM)&header);
+}
+}  // namespace
+
+TEST(VoPanelHeaderRightRelease, ColumnHeaderReportsToTheForm) {
+  ExpectRightReleaseReachesTheForm<VoPanelColumnHeaderLabelElement>(1);
+}
+
+TEST(VoPanelHeaderRightRelease, DisabledColumnHeaderStillReports) {
+  ExpectRightReleaseReachesTheForm<VoPanelColumnHeaderLabelElement>(0);
+}
+
+TEST(VoPanelHeaderRightRelease, RowHeaderReportsToTheForm) {
+  ExpectRightReleaseReachesTheForm<VoPanelRowHeaderLabelElement>(1);
+}
+
+TEST(VoPanelHeaderRightRelease, SecondNameRowHeaderReportsToTheForm) {
+  ExpectRightReleaseReachesTheForm<VoPanelRowHeaderSecondNameLabelElement>(1);
 }
 
 // ---- sweeping over the headers of a table form ----
@@ -203,6 +255,23 @@
   DestroyWindow(form.GetHWND());
 }
 
+TEST(VoPanelHeaderSweep, ASweepToTheLastColumnLeavesTheFirstAlone) {
+  RecordingWindow parent(100, 100, 400, 300);
+  TableForm form;
+  form.ShowWithHeaders(parent.hwnd());
+  // From the second header to the third: content x 100 to 160.
+  form.Sweep(POINT{99, 5}, POINT{159, 5});
+  VoCanpusPanelXArea* a = form.GetCanpusPanelArea();
+  EXPECT_EQ(TableForm::Members(a->GetResizeColumnFixList()),
+            (std::vector<VoPanelControlElement*>{form.columns[1], form.columns[2]}));
+  EXPECT_EQ(TableForm::Members(a->GetSelectionTrueList()),
+            (std::vector<VoPanelControlElement*>{form.cells[0][1], form.cells[1][1], form.cells[2][1], form.cells[0][2],
+                                                 form.cells[1][2], form.cells[2][2]}));
+  EXPECT_EQ(form.cells[2][2]->isSelection(), 1);
+  EXPECT_EQ(form.cells[0][0]->isSelection(), 0) << "left of the sweep";
+  DestroyWindow(form.GetHWND());
+}
+
 TEST(VoPanelHeaderSweep, RowHeadersSelectThemselvesThenTheirCells) {
   RecordingWindow parent(100, 100, 400, 300);
   TableForm form;
@@ -221,4 +290,26 @@
   DestroyWindow(form.GetHWND());
 }
 
+TEST(VoPanelHeaderSweep, ASweepOverAllRowHeadersSelectsEveryLinkedCell) {
+  RecordingWindow parent(100, 100, 400, 300);
+  TableForm form;
+  form.ShowWithHeaders(parent.hwnd());
+  // From the first row header to the third: content y 25 to 65.
+  form.Sweep(POINT{10, 24}, POINT{10, 64});
+  std::vector<VoPanelControlElement*> headers, selected;
+  for (int r = 0; r < 3; ++r) {
+    headers.push_back(form.rows[r]);
+    selected.push_back(form.rows[r]);
+    for (int c = 0; c < 2; ++c) selected.push_back(form.cells[r][c]);
+  }
+  VoCanpusPanelXArea* a = form.GetCanpusPanelArea();
+  EXPECT_EQ(TableForm::Members(a->GetResizeRowFixList()), headers);
+  EXPECT_EQ(TableForm::Members(a->GetSelectionTrueList()), selected);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(form.rows[r]->isSelection(), 1) << "row header " << r;
+    EXPECT_EQ(form.cells[r][2]->isSelection(), 0) << "only linked cells, row " << r;
+  }
+  DestroyWindow(form.GetHWND());
+}
+
 }  // namespace VoPanelLabelElementsInput_test
